Reading a configuration text costs more memory than it should. CompoundFileFromText first splits the whole text into a list of separate line strings and keeps that list until the file is built. Every list value is also collected as full parsed values, even when it holds only texts, as the long histories in state files do. Please rework the reading so that it goes through the text one line at a time without a second copy of it, and so that text lists are gathered as plain strings. The resulting files, accepted line ends and every refusal with its line, column and wording must stay as they are.

CompoundFileFromText starts with `text.split(QLatin1Char('\n'))` and keeps the resulting QStringList in `lines` for the whole loop. Each element is a string of its own, so while the file is being built the text exists twice: once in the caller's QString and once cut into lines. For a small template this is irrelevant. For a state file, whose registers carry histories, a single line can be long and there can be very many lines, so the second copy is about as large as the text itself.

With Windows line ends there is a smaller cost on top. `QString line = lines[i]` shares the buffer of the list element, but `line.chop(1)` then modifies it, so the line is copied once more. That copy goes away at the end of the iteration, yet nothing requires it: the parser only reads characters and tracks an index.

The list branch of `Value` has the same weakness on a smaller scale. It pushes every element into a `std::vector<TStreamValue>`, checks afterwards whether all of them were texts, and only then copies the texts into `v.Lines`. A TStreamValue carries an integer, a float, a string, a list of set items, a TTextList and a nested vector, so a history entry such as '60' drags all of those empty members along until the closing bracket is reached.

The natural fix for the lines is to make TLineParser work on a QStringView. Its `s_` member is already a reference to a string that the caller keeps alive, so the lifetime rule hardly changes: the parser must not outlive the text instead of the line. The view offers the same indexing, `size` and `mid`, so most of the parser compiles as it stands. The places that must own their characters, namely the results of `Ident` and of the plain branch of `Name` and the literal in `Number`, take a `toString()`. Nothing in the parsed stream therefore points back into the text.

The splitting itself becomes a small class, TLineSource, that finds the next `\n` on demand and hands out the line as a view. It has to reproduce the edge cases of `split`. What follows the last `\n` counts as a line, so "TRootNode NET\n" gives the line "TRootNode NET" and then an empty line 2. An empty text gives one blank line. For that reason the source remembers that it has ended, rather than testing whether the remaining text is empty.

The byte order mark is the other detail. Today it is removed when `i == 0`, after the trailing `\r` has been chopped. Dropping it once from the front of the whole text, before the first line is taken, gives the same first line, because the mark and the `\r` sit at opposite ends. Columns on line 1 keep counting from the character after the mark, as they do now.

Take the text "TRootNode NET\r\n  TRootNode D000\r\n". The present code makes three strings, "TRootNode NET\r", "  TRootNode D000\r" and "", and chops the first two. The new code yields three views numbered 1, 2 and 3, the first two without their `\r` and the third empty, and no line string is allocated. The root is placed from line 1, the child from line 2, and the blank line 3 adds nothing.

Once lines arrive one at a time, the long loop is better expressed as an object with state than as one function body. TTreeBuilder holds what were the locals `file`, `root` and `levels`. `Add` takes one line, `CheckDepth` holds the indentation checks, `CheckRoot` the state file check, and `Place` builds the object and stores it. `Finish` refuses a text without any object and otherwise returns the file. I keep the order of the steps: control characters first, then indentation, depth, parsing, building and placement. A line with two faults must still report the same one.

I considered only replacing `split` by a version that returns a list of views. That would remove the string copies with fewer changes, but it would still allocate an entry for every line before the first one is parsed, although the loop never looks back or ahead. The earlier line numbers that the messages need are already kept in `TLevel`. Walking the text directly is no harder and leaves nothing to hold.

For lists, I gather texts in a QStringList as long as no other kind of element has appeared. At the end they go into `v.Lines` with the same `Reserve` of count and character total as today. Appending straight to `v.Lines` would save the intermediate list too, but then the total would not be known beforehand and the buffer could be left with spare room. A component built from the stream probably shares that buffer, so I prefer the exact reservation.

Mixed lists need care, because then every element belongs in `v.List` in its order. For ('a', 1, 'b') the present code collects three values, finds that 1 is not a text and moves all three to `List`. The new code keeps "a" aside, and on reaching 1 it turns "a" back into a value, pushes it, and then pushes 1. Since `List` is no longer empty, 'b' goes straight there. The result is again 'a', 1, 'b' in `List` with `Lines` empty. An empty () leaves both empty, as before.

Turning a kept text back into a value requires its tag: vaString for up to 255 characters and vaLString beyond that. That rule stands once in `Value` today, and I do not want a second copy of it, so both places go through one helper, `TextValue`. A 300-character text followed by a number must come out as vaLString in `List`, exactly as when the element was read directly.

I leave the built components alone. They stay in memory until the file is returned, because `InsertComponent` on the parent is what refuses a sibling's name. Destroying finished branches early might save more, but whether that is safe for each node class would still have to be checked, and it is a separate decision. The bytes stored per object are the result itself and have to stay.

Callers should notice nothing but the lower memory use. The signature is unchanged, and the command-line loader still passes the state root derived from its target file. The fuzz body that reads a text, prints it and reads it again already exercises the round trip. Tests should pin the parts that were rewritten: Unix and Windows line ends giving equal files, a byte order mark with an error on line 1 at the right column, a last line without `\n`, an empty text refused at line 1, column 1, and the mixed list with a long text before a number.

@@ -1,8 +1,9 @@
 /*
  * Converts between compound configuration files and an indented text form, one object per line.
- * CompoundFileFromText feeds each line to TLineParser, which checks the indentation and turns the
- * class, the name and the Path=Value records into a TParsedStream. That stream is built into a
- * component and written to bytes, and a stack of TLevel ancestors places it as the next numbered
+ * CompoundFileFromText walks the text with TLineSource, which gives each line as a view, and hands
+ * the lines to TTreeBuilder. There TLineParser checks the indentation and turns the class, the
+ * name and the Path=Value records into a TParsedStream. That stream is built into a component and
+ * written to bytes, and a stack of TLevel ancestors places it as the next numbered
  * child storage of its parent. In the other direction, AppendLevel walks storages recursively,
  * prints each Object stream through ConfigLineText, and marks unreadable parts instead of
  * stopping. ConfigTextRefusal checks nesting depth without recursion, so a caller can run it
@@ -99,7 +100,7 @@
  public:
   // Call Indentation first and Object only when it returned true; Object continues from the
   // position where Indentation stopped.
-  TLineParser(const QString& line, int number) : s_(line), number_(number) {}
+  TLineParser(QStringView line, int number) : s_(line), number_(number) {}
 
   int Depth() const { return depth_; }
   const TLineColumns& Columns() const { return columns_; }
@@ -197,7 +198,7 @@
   QString Ident() {
     const qsizetype start = pos_;
     while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
-    return s_.mid(start, pos_ - start);
+    return s_.mid(start, pos_ - start).toString();
   }
 
   // Accepts three forms: a lone - followed by a space or the line end for no name, a quoted or
@@ -225,7 +226,7 @@
     if (pos_ == start)
       Fail(QStringLiteral("a component name is expected here, not %1 (quote a name of other characters)")
                .arg(Shown(c)));
-    return s_.mid(start, pos_ - start);
+    return s_.mid(start, pos_ - start).toString();
   }
 
   // Quoted pieces and #codes, side by side: 'line 1'#13#10'line 2'.
@@ -302,7 +303,7 @@
       while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
       if (pos_ == exponent) Fail(QStringLiteral("a malformed number: the exponent has no digits"), start);
     }
-    const QString text = s_.mid(start, pos_ - start);
+    const QString text = s_.mid(start, pos_ - start).toString();
     TStreamValue v;
     bool ok = false;
     if (isFloat) {
@@ -355,15 +356,21 @@
     }
   }
 
+  // Texts of up to 255 QString characters are vaString, and longer ones vaLString.
+  static TStreamValue TextValue(QString text) {
+    TStreamValue v;
+    v.Tag = text.size() <= 255 ? vaString : vaLString;
+    v.Text = std::move(text);
+    return v;
+  }
+
   TStreamValue Value(bool inList) {
     // A = followed by a space, or a line ending right after =, has no value and is refused here.
     if (AtEnd() || s_[pos_] == QLatin1Char(' ')) Fail(QStringLiteral("a value is expected here"));
     const QChar c = s_[pos_];
     TStreamValue v;
     if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
-      v.Text = Text();
-      // Texts of up to 255 QString characters are vaString, and longer ones vaLString.
-      v.Tag = v.Text.size() <= 255 ? vaString : vaLString;
+      v = TextValue(Text());
     } else if (c == QLatin1Char('-') || IsDigit(c)) {
       v = Number();
     } else if (IsIdentStart(c)) {
@@ -400,18 +407,26 @@
       // nest.
       if (inList) Fail(QStringLiteral("a list cannot hold a list"));
       v.Tag = vaList;
-      std::vector<TStreamValue> items;
-      Sequence(QLatin1Char(')'), QStringLiteral("list"), [&] { items.push_back(Value(true)); });
-      // As the stream parser keeps it: all texts in Lines, else every element in List.
-      bool texts = true;
-      for (const TStreamValue& e : items) texts = texts && (e.Tag == vaString || e.Tag == vaLString);
-      if (texts) {
+      // As the stream parser keeps it: all texts in Lines, else every element in List. A history
+      // has thousands of texts, so they wait here as plain strings, not as whole values.
+      QStringList texts;
+      Sequence(QLatin1Char(')'), QStringLiteral("list"), [&] {
+        TStreamValue e = Value(true);
+        if (v.List.empty() && (e.Tag == vaString || e.Tag == vaLString)) {
+          texts << std::move(e.Text);
+          return;
+        }
+        // At the first element of another kind the texts before it go to List, in their order;
+        // from then on texts is empty and every element goes there directly.
+        for (QString& t : texts) v.List.push_back(TextValue(std::move(t)));
+        texts.clear();
+        v.List.push_back(std::move(e));
+      });
+      if (v.List.empty()) {
         qsizetype bytes = 0;
-        for (const TStreamValue& e : items) bytes += e.Text.size();
-        v.Lines.Reserve(static_cast<qsizetype>(items.size()), bytes);
-        for (const TStreamValue& e : items) v.Lines.append(e.Text);
-      } else {
-        v.List = std::move(items);
+        for (const QString& t : texts) bytes += t.size();
+        v.Lines.Reserve(texts.size(), bytes);
+        for (const QString& t : texts) v.Lines.append(t);
       }
     } else {
       Fail(QStringLiteral("a value is expected here, not %1").arg(Shown(c)));
@@ -419,8 +434,8 @@
     return v;
   }
 
-  // This is a reference to the caller's line, so the parser must not outlive that string.
-  const QString& s_;
+  // This is a view into the caller's text, so the parser must not outlive that text.
+  QStringView s_;
   int number_;
   // A 0-based index into s_; Column() reports it plus one.
   qsizetype pos_ = 0;
@@ -450,8 +465,8 @@
 
 // An object of the text on its way into the file.
 struct TLevel {
-  // Non-owning: the root belongs to CompoundFileFromText's root pointer, and each child belongs to
-  // its parent component after insertion.
+  // Non-owning: the root belongs to TTreeBuilder's root_, and each child belongs to its parent
+  // component after insertion.
   TComponent* Object = nullptr;
   CompoundStorage* Storage = nullptr;
   int Line = 0;
@@ -549,19 +564,52 @@
   return QString();
 }
 
-std::unique_ptr<CompoundFile> CompoundFileFromText(const QString& text, const QString& stateRoot) {
-  std::unique_ptr<CompoundFile> file = CompoundFile::Create();
-  std::unique_ptr<TComponent> root;
-  std::vector<TLevel> levels;  // the current line's ancestors, the root first
-  // Splitting on \n and then chopping a trailing \r accepts both Unix and Windows line ends.
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    QString line = lines[i];
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // A byte order mark before the first line is dropped, so it is not read as part of the root's
-    // class name.
-    if (i == 0 && line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
+namespace {
+
+// The lines of a text one after another, each a view into the text, so that no second copy of a
+// large text is held while it is read.
+class TLineSource {
+ public:
+  // A byte order mark before the first line is dropped, so it is not read as part of the root's
+  // class name.
+  explicit TLineSource(QStringView text) : rest_(text) {
+    if (rest_.startsWith(QChar(0xFEFF))) rest_ = rest_.mid(1);
+  }
+
+  // Moves to the next line; false when the last one has been taken. What follows the last \n
+  // counts as a line, so an empty text is one blank line.
+  bool Next() {
+    if (ended_) return false;
+    const qsizetype end = rest_.indexOf(QLatin1Char('\n'));
+    ended_ = end < 0;
+    line_ = ended_ ? rest_ : rest_.left(end);
+    if (!ended_) rest_ = rest_.mid(end + 1);
+    // Ending a line at \n and then chopping a trailing \r accepts both Unix and Windows line ends.
+    if (line_.endsWith(QLatin1Char('\r'))) line_.chop(1);
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line end, and its 1-based number.
+  QStringView Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  QStringView rest_;  // the text from the next line on, while there is one
+  QStringView line_;
+  int number_ = 0;
+  bool ended_ = false;
+};
+
+// The compound file as it grows from the lines of a text, which Add takes one at a time in order.
+class TTreeBuilder {
+ public:
+  // With a stateRoot that is not empty, the root must be that state file's root.
+  explicit TTreeBuilder(const QString& stateRoot) : stateRoot_(stateRoot) {}
+
+  // Reads one line and places its object in the file; a blank line adds nothing. The line is not
+  // referred to afterwards.
+  void Add(QStringView line, int number) {
     // Tabs pass this check, so Indentation can report a tab in the indentation with its own
     // message.
     for (qsizetype c = 0; c < line.size(); ++c)
@@ -570,33 +618,64 @@
             number, static_cast<int>(c) + 1,
             QStringLiteral("a control character; write it as #%1 in a text").arg(line[c].unicode()));
     TLineParser parser(line, number);
-    if (!parser.Indentation()) continue;
-    const int depth = parser.Depth();
+    if (!parser.Indentation()) return;
+    CheckDepth(parser.Depth(), number);
+    // Object may throw ETextError itself, so columns are read only after it returns.
+    const TParsedStream stream = parser.Object();
+    Place(stream, parser.Columns(), parser.Depth(), number);
+  }
+
+  // Hands the file over once the last line has been added.
+  std::unique_ptr<CompoundFile> Finish() {
+    // An empty text, or one made only of blank lines, reaches here with no root.
+    if (!root_)
+      throw ETextError(1, 1, QStringLiteral("the text holds no object; its first line is the root object"));
+    return std::move(file_);
+  }
+
+ private:
+  // Refuses a line whose indentation gives it no place in the tree read so far.
+  void CheckDepth(int depth, int number) const {
     // The checks run in this order: a second root, an indented first line, a jump of more than one
     // level, then a depth beyond kMaxDepth.
-    if (root && depth == 0)
+    if (root_ && depth == 0)
       throw ETextError(number, 1,
                        QStringLiteral("a second root object (the first is on line %1); a file holds one tree")
-                           .arg(levels.front().Line));
-    if (!root && depth != 0)
+                           .arg(levels_.front().Line));
+    if (!root_ && depth != 0)
       throw ETextError(number, 1, QStringLiteral("the first object is the root and is not indented"));
-    // levels holds this line's possible ancestors, so depth may be at most levels.size(). With
+    // levels_ holds this line's possible ancestors, so depth may be at most levels_.size(). With
     // only the root kept (size 1), depth 2 is refused as indented 2 levels below it.
-    if (depth > static_cast<int>(levels.size()))
+    if (depth > static_cast<int>(levels_.size()))
       throw ETextError(
           number, 2 * depth + 1,
           QStringLiteral("indented %1 levels below the object on line %2; a child is indented one "
                          "level (two spaces) below its parent")
-              .arg(depth - static_cast<int>(levels.size()) + 1)
-              .arg(levels.back().Line));
+              .arg(depth - static_cast<int>(levels_.size()) + 1)
+              .arg(levels_.back().Line));
     if (depth > kMaxDepth)
       throw ETextError(
           number, 2 * depth + 1,
           QStringLiteral("nested deeper than %1 levels, which the program does not load").arg(kMaxDepth));
-    // Object may throw ETextError itself, so columns are read only after it returns.
-    const TParsedStream stream = parser.Object();
-    const TLineColumns& columns = parser.Columns();
-
+  }
+
+  // A state file holds its own root, or the program refuses the file.
+  void CheckRoot(const TComponent& object, const TParsedStream& stream, const TLineColumns& columns,
+                 int number) const {
+    if (stateRoot_.isEmpty()) return;
+    const TRootFault fault = CheckStateRoot(stateRoot_, object);
+    if (fault == TRootFault::WrongClass)
+      throw ETextError(number, columns.Class,
+                       QStringLiteral("%1.cfg holds a %2, not a %3")
+                           .arg(stateRoot_, StateRootClass(stateRoot_), stream.ClassName));
+    if (fault == TRootFault::WrongName)
+      throw ETextError(
+          number, columns.Name,
+          QStringLiteral("the root of %1.cfg is named %1, not %2").arg(stateRoot_, NameText(stream.Name)));
+  }
+
+  // Builds the object of a line and puts it into the file at a depth CheckDepth has let pass.
+  void Place(const TParsedStream& stream, const TLineColumns& columns, int depth, int number) {
     std::unique_ptr<TComponent> object;
     QByteArray bytes;
     // The component is built and its bytes written before anything is placed in the file; the
@@ -614,27 +693,16 @@
 
     // Drops the ancestors at this depth or deeper, leaving the parent at the back. With root,
     // child and grandchild kept and a new line at depth 1, only the root remains.
-    levels.resize(static_cast<size_t>(depth));
-    CompoundStorage* storage = &file->Root();
+    levels_.resize(static_cast<size_t>(depth));
+    CompoundStorage* storage = &file_->Root();
     // The pointer is taken before object is moved into the tree, so the level pushed below can
     // still reach it as a parent.
     TComponent* built = object.get();
     if (depth == 0) {
-      // A state file holds its own root, or the program refuses the file.
-      if (!stateRoot.isEmpty()) {
-        const TRootFault fault = CheckStateRoot(stateRoot, *object);
-        if (fault == TRootFault::WrongClass)
-          throw ETextError(number, columns.Class,
-                           QStringLiteral("%1.cfg holds a %2, not a %3")
-                               .arg(stateRoot, StateRootClass(stateRoot), stream.ClassName));
-        if (fault == TRootFault::WrongName)
-          throw ETextError(
-              number, columns.Name,
-              QStringLiteral("the root of %1.cfg is named %1, not %2").arg(stateRoot, NameText(stream.Name)));
-      }
-      root = std::move(object);
+      CheckRoot(*object, stream, columns, number);
+      root_ = std::move(object);
     } else {
-      TLevel& parent = levels.back();
+      TLevel& parent = levels_.back();
       // At most kMaxChildren - 1 children are accepted per object.
       if (parent.Children >= CompoundFile::kMaxChildren - 1)
         throw ETextError(
@@ -663,12 +731,21 @@
     // component.
     storage->CreateStream(kObject) = bytes;
     // This line becomes the last level: the parent of any next line indented one step deeper.
-    levels.push_back({built, storage, number, 0, {}});
-  }
-  // An empty text, or one made only of blank lines, reaches here with no root.
-  if (!root)
-    throw ETextError(1, 1, QStringLiteral("the text holds no object; its first line is the root object"));
-  return file;
+    levels_.push_back({built, storage, number, 0, {}});
+  }
+
+  QString stateRoot_;
+  std::unique_ptr<CompoundFile> file_ = CompoundFile::Create();
+  std::unique_ptr<TComponent> root_;
+  std::vector<TLevel> levels_;  // the last placed object and its ancestors, the root first
+};
+
+}  // namespace
+
+std::unique_ptr<CompoundFile> CompoundFileFromText(const QString& text, const QString& stateRoot) {
+  TTreeBuilder builder(stateRoot);
+  for (TLineSource lines(text); lines.Next();) builder.Add(lines.Line(), lines.Number());
+  return builder.Finish();
 }
 
 }  // namespace vexa
